In the category detail window a text wider than its column is cut off on the screen. A long memo, an account, a category name in a heading or total row, or an amount in a narrowed column can only be read by dragging the column boundaries, which changes the layout just to read one line. When the mouse rests on such a text, the window should show it whole in a tool tip. Texts that already fit, and empty places, should show no tip. Painting, printed pages and file output should stay as they are.

DrawDetail paints a cell from ValueList and leaves it there. A journal row goes through JournalCellText and then into DrawCellText or DrawAmountText, which get one cell's rectangle. A heading or total label is spread over columns 0 to 2 and a total's amount over columns 3 and 4. None of these calls reports back that a text was wider than the room it had, and the constructor sets up nothing that would let the user ask for the rest.

The memo column suffers most, because memos are free text and the column's width is the user's choice. Amounts are the more awkward case. They are right-aligned, so in a column that is too narrow it is probably the leading digits that disappear, and what remains can look like a smaller, valid amount. Widening the column does help, but the report window stores a dragged width in the layout, which is a heavy price for reading one line.

A tool tip is the natural answer, because it takes no room on the page and changes nothing in the layout. I considered another option check box beside PageCheckBox, for instance to wrap long memos. That would alter the row heights, and with them the number of lines a page holds, which is far more than reading a text calls for. Drawing an ellipsis would only announce the loss without showing the text.

The tip has to be driven from this source file, since the form's class declaration stays as it is. An override of eventFilter on the form would need a declaration in the header, so I use a small QObject of its own in the unnamed namespace. It is owned by the form and installed on the viewport of DetailGrid. The grid's OnMouseMove handler would be the other way in, but it is a single slot that the base window may already use, and it would force me to time the hover myself. Qt already sends QEvent::ToolTip once the mouse rests.

On that event the filter asks MouseToCell for the cell. The position of a QHelpEvent delivered to the viewport is already in the client coordinates that MouseToCell expects. Outside every cell the result is -1, -1, and the lookup of the text then returns an empty one. The grid always keeps at least one row even when ValueList is empty, so the row has to be checked against the size of ValueList and not against the grid's row count.

The text must be the one that is painted, otherwise the tip and the page could disagree. For journal rows I therefore call JournalCellText with the same arguments as DrawDetail, and for a total's amount CategoryAmountText. The labels of the heading and total rows are currently built inside the drawing calls, so I move them into two small helpers that both the drawing and the tip use. Their sizes, 11 and 10 points, become constants for the same reason. The painted result is the same, since the helpers return the very expressions the calls hold today.

Whether a text is cut depends on the font as much as on the column. Journal texts are painted in the grid's font, labels in bold at 11 or 10 points, and amounts in GridFontName. I build the same font through TFont::ToQFont at its default screen resolution, and compare the text's horizontal advance with the summed widths of the columns it covers, less its inset. The inset is kDetailAmountInset for amounts, kDetailTextInset for the account and the labels, and 0 for the other columns, as in DrawDetail.

Take an amount that measures 63 pixels in a column of 60. The room is 60 less 4, so 56 pixels, and the amount is cut. Today resting the mouse on it does nothing; with the filter the whole amount appears. If the column is 70 pixels wide, the room is 66, the text fits and no tip is shown. The label of a total row that measures 300 pixels over columns of 60, 100 and 120 has 280 less 2, so 278 pixels, and gets a tip in whichever of the three columns the mouse rests.

Some places deliberately stay silent. A separator has an empty ActNo and only its ground is painted, so it has no text to show. A heading row has nothing to the right of column 2. A journal row whose date is left out, because an earlier row of the same day carries it, gives an empty text from JournalCellText, and I do not fill the date in: the tip shows what the cell would show with enough room. In all these cases the filter also takes down a tip that is still up and ignores the event, as Qt's own documentation recommends.

QToolTip guesses whether a text is rich text. A memo that happens to contain something like "<b>" would then be shown formatted, with the mark itself missing. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps the characters literal, preserves runs of blanks, including full-width ones, and lets a very long memo break into lines instead of running across the screen.

The rows under the mouse can change without the mouse moving, for example when the user turns the page by key. A tip from the old page could then stay up over a different row. MakePageData is where the rows are replaced, so it hides the tip there, but only when it fills DetailGrid. The print layouts call the same function with grids of their own, and those have no tip to take down.

Printing and file output are not touched by the filter, since it reacts to one event type on the viewport of the screen grid and passes every other event on. The tests open the window through ShowReport04, whose signature and behaviour remain the same. The one thing I rely on from the base class is that DetailGrid exists once its constructor has run. That is very probably so, because the option controls are built on that state as well, but it is worth confirming.

A test should send a QHelpEvent to the viewport over a memo in a column made narrow with SetColWidths, and expect QToolTip::text() to contain the memo. It should repeat this with the column wide and expect no tip. Further cases worth pinning down are a total's amount hovered in column 3 as well as in column 4, a separator row, a memo containing "<b>" that must come out escaped, and a page turn that takes the tip down.

@@ -4,8 +4,15 @@
  * MakePageData has to run before DrawDetail, since it fills ValueList and PageKeyType, which the
  * drawing and the column titles then use. The page-break box steers the caption, the reading of a
  * page and the rules between lines. A click on it rebuilds the pages from the first one.
+ * On the screen a text too wide for its columns is shown whole in a tool tip while the mouse
+ * rests on it (TCellTips04).
  */
 #include "reports/ledger/Report04.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "controls/CompoEsControls.h"
 #include "data/CatalogueNames.h"
@@ -32,6 +39,95 @@
 const QString kHeading04 = QStringLiteral("SYSLINE0");
 const QString kTotal04 = QStringLiteral("TOTLINE0");
 
+// Points of the labels of the heading and total rows.
+constexpr int kHeadingSize04 = 11;
+constexpr int kTotalSize04 = 10;
+
+QString HeadingText04(const TReport04Row& Row) { return GetCatName(Row.KeyNo, QStringLiteral("/")); }
+QString TotalText04(const TReport04Row& Row) { return HeadingText04(Row) + QStringLiteral("の合計"); }
+
+// A text as DrawDetail paints it on the screen: the columns it lies over, the pixels of them it
+// keeps free, and its font.
+struct TShownText04 {
+  QString Text;
+  int FirstCol = 0;
+  int LastCol = 0;
+  int Inset = 0;
+  TFont Font;
+  bool Bold = false;
+};
+
+// The text painted at cell (ACol, ARow) of the page shown; empty where there is none.
+TShownText04 ShownTextAt04(const TReport04Form& Form, int ACol, int ARow) {
+  TShownText04 shown;
+  if (ACol < 0 || ARow < 0 || ARow >= static_cast<int>(Form.ValueList.size())) return shown;
+  const TReport04Row& row = Form.ValueList[static_cast<size_t>(ARow)];
+  if (row.ActNo.isEmpty()) return shown;
+  shown.Font.Assign(Form.DetailGrid->font());
+  TColor color = clBlack;
+  const bool heading = row.ActNo == kHeading04;
+  if (heading || row.ActNo == kTotal04) {
+    if (ACol <= 2) {
+      shown.Text = heading ? HeadingText04(row) : TotalText04(row);
+      shown.LastCol = 2;
+      shown.Inset = kDetailTextInset;
+      shown.Font.Size = heading ? kHeadingSize04 : kTotalSize04;
+      shown.Bold = true;
+    } else if (!heading) {
+      CategoryAmountText(Form.PageKeyType, row.KeyNo, row.Value, shown.Text, color);
+      shown.FirstCol = 3;
+      shown.LastCol = 4;
+      shown.Inset = kDetailAmountInset;
+      shown.Font.Name = GridFontName;
+    }
+    return shown;
+  }
+  JournalCellText(Form.ValueList, ARow, ACol, Form.PageKeyType, shown.Text, color);
+  shown.FirstCol = shown.LastCol = ACol;
+  if (ACol == 1) shown.Inset = kDetailTextInset;
+  if (ACol == 4) {
+    shown.Inset = kDetailAmountInset;
+    shown.Font.Name = GridFontName;
+  }
+  return shown;
+}
+
+bool FitsColumns04(const TDrawGrid& Grid, const TShownText04& Shown) {
+  int room = -Shown.Inset;
+  for (int c = Shown.FirstCol; c <= Shown.LastCol; ++c) room += Grid.ColWidths(c);
+  QFont font = Shown.Font.ToQFont();
+  if (Shown.Bold) font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(Shown.Text) <= room;
+}
+
+// Watches the viewport of the form's DetailGrid and shows the tips of the texts cut there.
+class TCellTips04 : public QObject {
+ public:
+  explicit TCellTips04(TReport04Form* Form) : QObject(Form), form_(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const TDrawGrid& grid = *form_->DetailGrid;
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const TShownText04 shown = ShownTextAt04(*form_, col, row);
+    if (shown.Text.isEmpty() || FitsColumns04(grid, shown)) {
+      QToolTip::hideText();
+      Event->ignore();
+      return true;
+    }
+    // Escaped, so that a memo with "<" in it is not taken for rich text; long ones wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.Text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid.viewport(), grid.CellRect(col, row).ToQRect());
+    return true;
+  }
+
+ private:
+  TReport04Form* form_;
+};
+
 }  // namespace
 
 TReport04Form::TReport04Form(const ReportCall& Request, const ReportWork& Work, QWidget* parent)
@@ -46,6 +142,8 @@
 
   SelectGroupLabel = MakeSelectGroupLabel(18);
   LayoutSelectGroupLabel(SelectGroupLabel, Request.SelectGroup);
+
+  DetailGrid->viewport()->installEventFilter(new TCellTips04(this));
 }
 
 // Follows two links: field 1 of the page entry is an index into KeyList, and field 1 of that key
@@ -60,6 +158,8 @@
 }
 
 void TReport04Form::MakePageData(TDrawGrid* Grid) {
+  // A tip still up belongs to the rows that go now.
+  if (Grid == DetailGrid) QToolTip::hideText();
   ValueList.clear();
   // ValueList was cleared first, so without a data form or a valid page the grid gets 0 rows.
   // PageKeyType is an output here and otherwise keeps its last value.
@@ -81,14 +181,13 @@
   if (a.isEmpty()) return;
   if (a == kHeading04) {
     HeadingRowRules(PCanvas, PRect, ARow, Control);
-    DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, GetCatName(row.KeyNo, QStringLiteral("/")), 11, Control);
+    DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, HeadingText04(row), kHeadingSize04, Control);
     return;
   }
   if (a == kTotal04) {
     TotalRowRules(PCanvas, PRect, PageBreak(), Control);
     if (ACol <= 2) {
-      DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2,
-                      GetCatName(row.KeyNo, QStringLiteral("/")) + QStringLiteral("の合計"), 10, Control);
+      DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, TotalText04(row), kTotalSize04, Control);
       return;
     }
     QString text;
